The encoding benchmark only times the decoding direction, UTF-8 to UTF-16. The engine also converts UTF-16 back to UTF-8 through WideToUtf8, but no figure here shows how that compares with iconv, so a slowdown in the encoder would go unnoticed. Please measure the encoding direction too, on the same mixed text: throughput for the engine and for iconv, plus an iconv-over-engine ratio with its own printed summary line, as decoding has. The existing decoding benchmarks should keep their names, their text and the way they are measured.

The comment at the top of the benchmark says what it covers: the engine's UTF-8 decoder against iconv, from UTF-8 to UTF-16LE. The comparison at the end alternates "both decoders", and its descriptor is opened with iconv_open("UTF-16LE", "UTF-8"). The opposite conversion is not part of that comparison. StringEncoding.h declares WideToUtf8 right beside Utf8ToWide, with the same shape: source, count, destination, size and an optional cut flag. So the engine has an encoder of equal standing, and the comparison with iconv says nothing about it.

The decoding ratio cannot stand in for the missing one. A decoder inspects lead and continuation bytes, while an encoder picks an output length of one, two or three bytes for each unit. The two loops have different branches and different costs, so one can become slower while the other keeps its speed. Encoding therefore needs its own timing, and the fair opponent is iconv opened from UTF-16LE to UTF-8.

The first thing I need is UTF-16 input that corresponds to the existing text. I could build a second generator with char16_t pieces, but then two tables would have to be kept in step by hand. Decoding Sample() once with Utf8ToWide is simpler, and it ties the encoder's input to the same text by construction. WideSample keeps the result in a function-local static, so both encoders read one identical block and the decoding happens only once.

The size of that block needs care. Utf8ToWide writes at most size - 1 units plus a terminator and returns the count without the terminator. WideSample therefore starts with in.size() + 1 units, which is enough because no UTF-8 sequence yields more units than it has bytes. It then shrinks the string to the returned count. For "port=8080 ", which is 10 bytes, the temporary string has 11 units and ends up with 10. The spare units never reach the encoders, so neither of them spends time on trailing zeros.

The output side is the reverse case. Three-byte CJK characters become one unit each, so the encoded text can need more bytes than there are units, and a buffer sized by the unit count would be too small. NarrowOutput takes its size from Sample() instead, because encoding should restore exactly those bytes. It has one extra byte for the terminator that WideToUtf8 writes. iconv writes no terminator, so that byte simply remains free there.

A few small inputs make the arithmetic concrete. "port=8080 " is 10 units, or 20 bytes, of UTF-16, and it encodes to 10 bytes. "\xE6\x9C\x8D" is a single unit of 2 bytes and encodes to 3. Today neither input is ever timed in this direction. With the encoder path, IconvEncodeOnce passes in.size() * sizeof(char16_t) as the source count, which is 20 for the first input, and returns out.size() - targetLeft, which is 11 - 1 = 10 if that were the whole sample.

There is one semantic trap. The header separates the engine's UTF-8 form from the ANSI form, which is UTF-8 with real surrogate pairs, and Utf8Character gives -1 for four-byte leads. For characters outside the Basic Multilingual Plane, the engine and iconv probably would not produce the same bytes, and a timing of different work would mean little. The sample's characters all fit in one unit, so the question does not arise here. I record that in the comment on WideSample, so that anyone who later extends the text knows why it matters.

For the timing itself, EngineEncodeSeconds has the same structure as EngineSeconds: it fetches the sample and the buffer first and starts the clock afterwards. On the iconv side I do not want a second copy of the clock loop. IconvSeconds takes the conversion to repeat as a function pointer that defaults to IconvOnce, so the decoding comparison can still call it with two arguments. The pointer costs one indirect call per pass over the whole sample, which is negligible next to the conversion.

I considered folding both directions into BM_EngineVersusIconvRatio, but that would change what its reported time means and would break comparisons with earlier results. A separate BM_EngineVersusIconvEncodeRatio leaves that benchmark alone. It also runs five iterations, with three conversions per side in each, so each encoder runs fifteen times per run. If the engine needs 0.03 s in total and iconv 0.06 s, the counter iconv_over_engine is 2.00, and a value above 1 means that the engine is faster. The summary line starts with "WideToUtf8 vs iconv", so it can be told apart from other output.

The two standalone benchmarks report throughput. Their input is UTF-16, yet I count the bytes as Sample().size(), the size of the UTF-8 text. Counting two bytes per unit would make ASCII-heavy text look faster to encode than to decode merely because its input is larger. One common measure lets the rates of both directions be read side by side. BM_IconvUtf16ToUtf8 also makes one conversion before its loop, so that building the sample is not timed when a filter selects that benchmark alone.

Failure handling follows the existing pattern: if iconv_open returns iconv_t(-1), the benchmark reports "iconv_open failed" through SkipWithError and returns. Naming UTF-16LE explicitly as the source also prevents iconv from treating the first unit as a byte order mark. This assumes that char16_t is stored in little-endian order, which the decoding comparison assumes as well when it asks for UTF-16LE output.

A benchmark is not the place for correctness checks, so I add none here. The property that a unit test should pin down is the round trip: decoding this kind of text with Utf8ToWide and encoding it with WideToUtf8 gives back the same bytes and the same count. The visible effects are three more benchmarks in the list, one more printed line, and a longer full run. The comment at the top has to name both directions, since it would otherwise describe only half of the measurements.

@@ -1,4 +1,5 @@
-// The engine's UTF-8 decoder against iconv (UTF-8 to UTF-16LE) on the same mixed CJK/ASCII text.
+// The engine's UTF-8 decoder and encoder against iconv (UTF-8 to UTF-16LE and back) on the same
+// mixed CJK/ASCII text.
 #include "Common/StringEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,24 @@
     return out;
 }
 
+const std::u16string& WideSample() {
+    // The sample decoded once, so both encoders read identical units. Each character in it is a
+    // single unit; surrogate pairs would not be comparable, as the engine has its own UTF-8 form.
+    static const std::u16string text = [] {
+        const std::string& in = Sample();
+        std::u16string s(in.size() + 1, u'\0');
+        s.resize(Tivor::Utf8ToWide(in.data(), int(in.size()), s.data(), Tivor::_dword(s.size())));
+        return s;
+    }();
+    return text;
+}
+
+std::vector<char>& NarrowOutput() {
+    // Encoding restores the bytes of the sample; the extra one holds the engine's terminator.
+    static std::vector<char> out(Sample().size() + 1);
+    return out;
+}
+
 double EngineSeconds(int rounds) {
     const std::string& in = Sample();
     auto& out = Output();
@@ -48,6 +67,15 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         benchmark::DoNotOptimize(Tivor::Utf8ToWide(in.data(), int(in.size()), out.data(), Tivor::_dword(out.size())));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double EngineEncodeSeconds(int rounds) {
+    const std::u16string& in = WideSample();
+    auto& out = NarrowOutput();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        benchmark::DoNotOptimize(Tivor::WideToUtf8(in.data(), int(in.size()), out.data(), Tivor::_dword(out.size())));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,10 +97,24 @@
     return out.size() * sizeof(char16_t) - targetLeft;
 }
 
-double IconvSeconds(iconv_t cd, int rounds) {
+// The opposite direction; cd must convert from UTF-16LE to UTF-8.
+size_t IconvEncodeOnce(iconv_t cd) {
+    const std::u16string& in = WideSample();
+    auto& out = NarrowOutput();
+    char* source = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+    size_t sourceLeft = in.size() * sizeof(char16_t);
+    char* target = out.data();
+    size_t targetLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+    return out.size() - targetLeft;
+}
+
+// once is the conversion to repeat; it has to match the direction of cd.
+double IconvSeconds(iconv_t cd, int rounds, size_t (*once)(iconv_t) = IconvOnce) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        benchmark::DoNotOptimize(IconvOnce(cd));
+        benchmark::DoNotOptimize(once(cd));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -99,6 +141,31 @@
     iconv_close(cd);
 }
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
+
+// The encoders count the UTF-8 bytes too, so their rates compare directly with the decoders'.
+void BM_EngineWideToUtf8(benchmark::State& state) {
+    const std::u16string& in = WideSample();
+    auto& out = NarrowOutput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tivor::WideToUtf8(in.data(), int(in.size()), out.data(), Tivor::_dword(out.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sample().size()));
+}
+BENCHMARK(BM_EngineWideToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_IconvUtf16ToUtf8(benchmark::State& state) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // One untimed pass, so that building the sample and the buffer is not counted.
+    IconvEncodeOnce(cd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvEncodeOnce(cd));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sample().size()));
+    iconv_close(cd);
+}
+BENCHMARK(BM_IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 // Both decoders in alternation in one run; ratio > 1 means the engine is faster than iconv.
 void BM_EngineVersusIconvRatio(benchmark::State& state) {
@@ -124,6 +191,26 @@
 }
 BENCHMARK(BM_EngineVersusIconvRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same comparison for the encoders; again ratio > 1 means the engine is faster than iconv.
+void BM_EngineVersusIconvEncodeRatio(benchmark::State& state) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    double engine = 0, baseline = 0;
+    for (auto _ : state) {
+        engine += EngineEncodeSeconds(3);
+        baseline += IconvSeconds(cd, 3, IconvEncodeOnce);
+    }
+    iconv_close(cd);
+    double ratio = engine > 0 ? baseline / engine : 0;
+    state.counters["iconv_over_engine"] = ratio;
+    std::printf("WideToUtf8 vs iconv on %.1f MiB: iconv time / engine time = %.2f\n",
+                double(Sample().size()) / (1024.0 * 1024.0), ratio);
+}
+BENCHMARK(BM_EngineVersusIconvEncodeRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
